In from-ttf, the spacing options and the conversion warnings are handled by code that repeats what the shared aaftool helpers already do. Have the command rely on those helpers, so each rule is kept in one place, with the same results and messages for users.

The spacing block builds a list of pairs of option names and pointers into `options`, walks it, and calls `wholeOption` only after its own `parser.isSet` test. The fallback argument, 0, is therefore never used. `wholeOption` is declared to return its fallback when the option is not given, so the test repeats the helper's work, and the pairs exist mainly to avoid writing that test three times. The warnings loop has a similar problem: it formats `warning: %s\n` with `std::fprintf`, although `Tool.h` declares `warn`, which prints a text in that form on standard error.

I pass each field's current value as the fallback and assign the result directly. Three plain assignments are then shorter than the loop and need no pointers. Writing -1 or 0 as literal fallbacks would also work, but it would copy the defaults of `TFromTtfOptions` into the command, where they could drift. For the warnings I call `warn` on each string, because `warnAll` takes a vector of `std::string` and `summary.Warnings` is a `QStringList`. The `<cstdio>` include served that `std::fprintf` call, so it goes too.

The delicate case is a missing option. `SpaceWidth` and `VGap` start at -1, meaning the value comes from the font, and -1 is outside the range 0 to 65535. Without `--space`, the present lines leave `SpaceWidth` at -1; the new line passes -1 as the fallback and gets it back. This relies on the fallback not being range-checked, which the declaration's comment supports. With `--space 0`, both versions store 0, and `--space 70000` is wrong usage in both. The order hgap, space, vgap is kept, so with several bad values the same one is reported first.

A test should pin down that leaving out `--space` and `--vgap` still takes both values from the font, that an explicit 0 is kept, and that 65536 is refused. It should also check that a conversion warning appears on standard error as one line starting with `warning: `, since I infer from its comment that `warn` ends the line itself.

@@ -1,8 +1,6 @@
 // aaftool from-ttf: a game font from an outline font.
 #include "FromTtf.h"
 #include "Tool.h"
-
-#include <cstdio>
 
 // Gathers the options, lets MakeFontFromOutline do the whole conversion, and turns its result into
 // a status. Option errors come first, so a wrong value is reported before the font file is
@@ -52,14 +50,11 @@
             throw TToolError{Usage, QStringLiteral("--levels takes 7 or 9")};
     }
     options.Mono = parser.isSet(QStringLiteral("mono"));
-    // Pairs each option name with the field it sets. A field is touched only when its option is
-    // given, because 0 is a real value and must stay distinct from "take it from the font".
-    for (auto [name, target] : {std::pair{QStringLiteral("hgap"), &options.HGap},
-                                std::pair{QStringLiteral("space"), &options.SpaceWidth},
-                                std::pair{QStringLiteral("vgap"), &options.VGap}}) {
-        if (parser.isSet(name))
-            *target = wholeOption(parser, name, 0, 0, 65535);
-    }
+    // The fallback is the struct's own default, not 0, because 0 is a real value and must stay
+    // distinct from "take it from the font".
+    options.HGap = wholeOption(parser, QStringLiteral("hgap"), options.HGap, 0, 65535);
+    options.SpaceWidth = wholeOption(parser, QStringLiteral("space"), options.SpaceWidth, 0, 65535);
+    options.VGap = wholeOption(parser, QStringLiteral("vgap"), options.VGap, 0, 65535);
     const TEncoding encoding = encodingOption(parser);
     auto font = std::make_unique<TAafFont>();
     TFromTtfSummary summary;
@@ -80,7 +75,7 @@
     // Printed before saving, so the conversion warnings are seen even when the output cannot be
     // written.
     for (const QString &w : summary.Warnings)
-        std::fprintf(stderr, "warning: %s\n", w.toUtf8().constData());
+        warn(w);
     QString text;
     // The strike line is left out when there is nothing to name, which avoids a blank first line
     // in the summary.
